The Compare with File tests leave the file's side of the comparison mostly unchecked. The file column is only required not to read "Monitor", so a blank or wrong value there would pass. Of the refusals, only a file that is too short is tried, and only in English. Please check that each value moves to the other column when the file holds it, and cover a file one byte too long, one without a version tag, a missing file and a refusal in Chinese. The Close button should be exercised too, and a test file that cannot be written must not go unnoticed.

The compare window has one job: it shows two values per setting, one from the document and one from the file. The present checks cover the document side precisely and the file side hardly at all. In `listsEachDifferenceWithBothValues`, the key assignment row is compared with a list whose last element is `h.row(table, 1)[3]` itself, so that cell is compared with its own text. The only real condition on it is the line below, which says that the cell is not "Monitor".

An example shows how weak that is. If the window left the file column blank, the cell would be an empty string, the self-comparison would succeed, and the empty string is indeed not "Monitor". The option row is no better off, because its column 2 must read "10" and nothing there is said about its column 3. A window that fills only the document's column could therefore satisfy the row checks in these lines.

The obvious remedy is to write down the text that the file side should show. I do not want to do that, because in this test the file side holds whatever a new document contains, and that probably comes from the installed band template. Hard-coding the value would tie the test to template data that has nothing to do with comparing, and it would break whenever the template changes.

Swapping the sides avoids this. The two edited values have known texts: 9 in `OptFeat[kScanResumeTime]` shows as "10", and 4 in `KeyAssign[0]` shows as "Monitor". If the edited record goes into the file and the document goes back to its plain state, those same texts must appear in column 3. The plain texts, read from the first comparison, must then appear in column 2. Nothing about the template has to be known, yet all four value cells are determined.

For the option row, the first comparison gives "10" in column 2 and some other text in column 3. After the swap I expect that other text in column 2 and "10" in column 3, while the place and the field keep their columns. The key assignment row behaves the same way with "Monitor". The blank-column fault now fails, since the swapped comparison requires "10" and "Monitor" where the blanks would be. I also state these two texts literally, so that the test does not rest only on two runs of the window agreeing with each other.

The swap needs two comparisons in one test, and `compare` looks the window up by its object name. If the first window still existed, the lookup could return the old one. The test therefore has to close the first window and wait until it is gone before it triggers the menu action again. The wait must be a polling one, because a dialog that deletes itself on closing normally does so from the event loop, not inside the click.

That need fits another gap. `anEqualFileSaysSo` finds `CommandClose` and reads its accessible name, but it never presses the button. If I close the window through the button, the test covers what the user does with it. I give the harness one way to click it and one way to look up the open window. `compare` uses the same lookup, and so does the Escape check, whose meaning stays the same: no compare window is left. The equal-file test can also require an empty table, so that a hidden table with rows in it does not pass.

The refusals are the second weak area. `aRefusedFileShowsWhy` writes "V600 and nothing more" and expects the message for `FileStatus::WrongLength`. The length rule has another side, though: `data_file.h` says a data file is exactly 14531 bytes and that a longer one must still be seen as too long. A check written as "at least 14531" would pass the present test. One extra byte after a valid encoding gives 14532 bytes, the nearest case on the upper side, and it must be refused with the same status.

`UnknownVersion` is described in the header as the case where the first four bytes are not a version tag. I take the full encoding of the document and replace those four bytes with "ABCD", which does not start with "V". The length stays right, so the tag is the only reason left for a refusal. `FileError` covers a file that cannot be read, and the simplest way to get there is a path in the temporary folder where nothing was ever written. That can happen to a user whose file disappears after it is chosen.

I leave `IncompatibleVersion` out of this work on purpose. Its message is a Yes/No question about starting another program version, and how the compare window words it is a separate matter that still has to be checked. The other three statuses carry plain messages, for which the existing expectation, the text of the matching `FileOutcome`, carries over directly.

These cases share every check: the window opens, the table is hidden, the summary equals the message, and the working record is unchanged. Copying that block for each case would bury the one thing that differs, so it belongs in one function that takes the path and the expected status. None of the present checks is lost in the move. The message is still taken from `FileOutcome`, so the tests do not repeat its wording. A data-driven test would also be possible, but two of the contents need a document to encode, and a table of rows is built before any harness exists.

The language is the remaining parameter. With the default, the expected text is the English one, as now. For a harness started with 0x0804 I pass the language that its context reports, after checking that it is not `kEnglish`. Without that check, a harness that fell back to English would satisfy the comparison and prove nothing about Chinese.

Finally, `saveCopy` ignores the results of both `open` and `write`. If either fails, it still returns the path, and the test goes on to fail later on a refusal or a row count that points at the window instead of the disk. I want the writing in one place, returning an empty path when the file could not be opened, written whole and flushed. An empty path already means a cancelled dialog, so `compare` yields nullptr and the test stops at its window check. The short file uses the same writer, so its own check on opening is not lost.

The comment inside `saveCopy` says that tests call it before editing the document. The swapped case also calls it after editing, so the comment has to describe what a call gives at either moment. What the tests pin down is then clear: which side each value belongs to, both sides of the length limit, the tag, the unreadable file, the language of a refusal, and a Close button that closes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Compare with File...: the differences of the document and a data file, in a window.
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,18 +37,26 @@
       return openAnswer;
     };
   }
+  // Writes `content` to a file in the test's own folder and returns its path. The path is empty
+  // when the file could not be written whole: `compare` then opens no window, and the test stops.
+  QString writeFile(const char* name, const QByteArray& content) {
+    const QString path = root.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(content) != content.size() || !file.flush()) return {};
+    return path;
+  }
+  // The bytes come from the same encoder used for real data files, so the compare window reads a
+  // file it must accept.
+  QByteArray documentBytes() {
+    const DataFileBytes bytes = EncodeDataFile(ctx->doc().working());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
   // The document as it stands, written as a data file.
   QString saveCopy(const char* name) {
-    // The file takes the document as it is at the moment of the call. Tests call this before
-    // editing the document, so the differences shown afterwards are exactly those later edits.
-    const QString path = root.filePath(QString::fromUtf8(name));
-    // The bytes come from the same encoder used for real data files, so the compare window reads a
-    // file it must accept.
-    const DataFileBytes bytes = EncodeDataFile(ctx->doc().working());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    return path;
+    // The file takes the document as it is at the moment of the call: edits made before it are in
+    // the file, and edits made after it are the differences shown.
+    return writeFile(name, documentBytes());
   }
   // Drives the feature the way a user would: set the dialog's answer, trigger the menu action,
   // then look the compare window up by object name. The result is nullptr when no window was
@@ -54,7 +64,15 @@
   FrmCompareFile* compare(const QString& path) {
     openAnswer = path;
     window->findChild<QAction*>(QStringLiteral("mnuFileCompare"))->trigger();
+    return compareWindow();
+  }
+  // The compare window that exists now, or nullptr.
+  FrmCompareFile* compareWindow() {
     return window->findChild<FrmCompareFile*>(QStringLiteral("frmCompareFile"));
+  }
+  // Presses Close. The window may go only with the next events, so tests poll `compareWindow`.
+  void clickClose(FrmCompareFile* w) {
+    w->findChild<QPushButton*>(QStringLiteral("CommandClose"))->click();
   }
   // Collects the text of every column of row `r`, so a whole row can be compared against one list.
   QStringList row(QTableWidget* table, int r) {
@@ -63,6 +81,21 @@
     return cells;
   }
 };
+
+// Compares the document with the file at `path` and expects the refusal `status`: the window says
+// why in `language`, shows no table, and the document is not touched.
+void expectRefusal(Harness& h, const QString& path, FileStatus status, int language = kEnglish) {
+  const RadioConfig before = h.ctx->doc().working();
+  FrmCompareFile* w = h.compare(path);
+  QVERIFY(w != nullptr);
+  QVERIFY(!w->table()->isVisibleTo(w));
+  // The expected text is built from the same `FileOutcome` message, so the tests do not repeat
+  // the wording themselves.
+  FileOutcome refused;
+  refused.status = status;
+  QCOMPARE(w->summary()->text(), QString::fromUtf8(refused.message(language)));
+  QVERIFY(h.ctx->doc().working() == before);  // the document is left alone
+}
 
 }  // namespace
 
@@ -98,6 +131,7 @@
     QCOMPARE(h.row(table, 0)[2], QStringLiteral("10"));
     QCOMPARE(h.row(table, 1), (QStringList{QStringLiteral("Key Assignment"), QStringLiteral("PF1"),
                                            QStringLiteral("Monitor"), h.row(table, 1)[3]}));
+    QVERIFY(h.row(table, 0)[3] != QStringLiteral("10"));
     QVERIFY(h.row(table, 1)[3] != QStringLiteral("Monitor"));
     QCOMPARE(w->summary()->text(), QStringLiteral("2 settings differ."));
 
@@ -106,7 +140,35 @@
     // Escape must close the window outright. QTRY_VERIFY keeps polling until no `frmCompareFile`
     // child is left, so a window that was only hidden would fail.
     QTest::keyClick(w, Qt::Key_Escape);
-    QTRY_VERIFY(h.window->findChild<FrmCompareFile*>(QStringLiteral("frmCompareFile")) == nullptr);
+    QTRY_VERIFY(h.compareWindow() == nullptr);
+  }
+
+  // The same two differences seen from both sides: first the document holds the edits, then the
+  // file does. Each value must change columns together with the side that holds it.
+  void eachValueStandsOnItsOwnSide() {
+    Harness h;
+    RadioConfig& working = h.ctx->doc().working();
+    const RadioConfig plain = working;
+    const QString plainFile = h.saveCopy("plain.dat");
+    working.OptFeat[kScanResumeTime] = 9;
+    working.KeyAssign[0] = 4;
+    const QString editedFile = h.saveCopy("edited.dat");
+    FrmCompareFile* w = h.compare(plainFile);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->table()->rowCount(), 2);
+    const QStringList option = h.row(w->table(), 0);
+    const QStringList key = h.row(w->table(), 1);
+    h.clickClose(w);
+    QTRY_VERIFY(h.compareWindow() == nullptr);
+
+    working = plain;
+    w = h.compare(editedFile);
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->table()->rowCount(), 2);
+    QCOMPARE(h.row(w->table(), 0), (QStringList{option[0], option[1], option[3], option[2]}));
+    QCOMPARE(h.row(w->table(), 1), (QStringList{key[0], key[1], key[3], key[2]}));
+    QCOMPARE(h.row(w->table(), 0)[3], QStringLiteral("10"));
+    QCOMPARE(h.row(w->table(), 1)[3], QStringLiteral("Monitor"));
   }
 
   // With one difference, the summary switches to the singular form of the wording.
@@ -129,29 +191,38 @@
     QVERIFY(!w->table()->isVisibleTo(w));
     QCOMPARE(w->summary()->text(),
              QStringLiteral("The document and the file hold the same settings."));
+    QCOMPARE(w->table()->rowCount(), 0);
     QCOMPARE(w->findChild<QPushButton*>(QStringLiteral("CommandClose"))->accessibleName(),
              QStringLiteral("Close"));
+    h.clickClose(w);
+    QTRY_VERIFY(h.compareWindow() == nullptr);
   }
 
   // A file holding only a short text is refused. The refusal is shown in the window, and the
   // document is not touched.
   void aRefusedFileShowsWhy() {
     Harness h;
-    const QString path = h.root.filePath(QStringLiteral("short.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("V600 and nothing more");
-    file.close();
-    const RadioConfig before = h.ctx->doc().working();
-    FrmCompareFile* w = h.compare(path);
-    QVERIFY(w != nullptr);
-    QVERIFY(!w->table()->isVisibleTo(w));
-    // The expected text is built from the same `FileOutcome` message for `WrongLength`, so the
-    // test does not repeat the wording itself.
-    FileOutcome refused;
-    refused.status = FileStatus::WrongLength;
-    QCOMPARE(w->summary()->text(), QString::fromUtf8(refused.message(kEnglish)));
-    QVERIFY(h.ctx->doc().working() == before);  // the document is left alone
+    expectRefusal(h, h.writeFile("short.dat", "V600 and nothing more"), FileStatus::WrongLength);
+  }
+
+  // The length is exact: a single byte after a complete record is refused as well.
+  void aFileOneByteTooLongIsRefused() {
+    Harness h;
+    expectRefusal(h, h.writeFile("long.dat", h.documentBytes() + '\0'), FileStatus::WrongLength);
+  }
+
+  // The length is right here, so the first four bytes are the only reason for the refusal.
+  void aFileWithoutVersionTagIsRefused() {
+    Harness h;
+    QByteArray content = h.documentBytes();
+    content.replace(0, 4, "ABCD");
+    expectRefusal(h, h.writeFile("untagged.dat", content), FileStatus::UnknownVersion);
+  }
+
+  // A file that is gone by the time it is read.
+  void aMissingFileIsRefused() {
+    Harness h;
+    expectRefusal(h, h.root.filePath(QStringLiteral("missing.dat")), FileStatus::FileError);
   }
 
   // An empty dialog answer opens no window, yet the dialog was still asked once.
@@ -175,6 +246,14 @@
     QCOMPARE(h.row(w->table(), 0)[0], QStringLiteral("选项"));
     QCOMPARE(h.row(w->table(), 0)[1], QStringLiteral("扫描恢复时间"));
   }
+
+  // The refusal follows the language in force, too.
+  void aRefusalInChinese() {
+    Harness h(0x0804);
+    QVERIFY(h.ctx->language() != kEnglish);
+    expectRefusal(h, h.writeFile("short.dat", "V600 and nothing more"), FileStatus::WrongLength,
+                  h.ctx->language());
+  }
 };
 
 QTEST_MAIN(CompareFileTest)
